When a repair finds no free record place above the torn ones, it erases the slot's FAT block and then writes the previous song's record back. From the erase on, that record exists only in memory, so a single failed write loses a song that was still recoverable a moment earlier.

After such a failed write, the repair should make one more attempt to get the record onto the flash, as long as the looper can still be read, even if a stop was requested. It should also refuse with the checksum error, before any erase or write, when the record to restore does not read back whole.

`RewriteRecord` reads every record place of the FAT block, takes the one at `page`, and looks for the first free place from there up. If there is one, the copy goes there and the original stays on the flash, so a failed write costs little. If there is none, the function calls `EraseFatBlock` and writes the record at page 0. Between that erase and a confirmed write, the only copy of the record is `whole->bytes` in memory.

The result of that write is returned directly, so one rejected or unanswered request ends the repair. The caller gets `RESULT_WRITE_FAILED`, the local `places` vector is destroyed, and no later repair can find a whole record in the block. A second weakness sits before the erase: the bytes at `page` are used without looking at the `whole` flag that `ReadRecordPlaces` has just computed. A garbled read could therefore replace a good record with a bad one.

Take a block of eight places with a `RecordStep()` of 1, where `page` is 6 and place 7 is torn. The search from place 6 returns `places.cend()`, so the block is erased and `WriteRecord(0, ...)` runs. If the looper rejects that write, the present code returns `RESULT_WRITE_FAILED` and leaves eight free places. The new code reads the block again, finds all eight places free, and writes the record at page 0 once more without another erase. If that succeeds, the song is back.

A failed write does not say what reached the flash, so I read the block before deciding where the second attempt goes. If the first place and all the others are free, the record can go on the first place. If the first place already holds exactly these bytes, only the answer was lost, and the second attempt goes on the next place, which is page 1 in the example. Anything else, typically a torn record at page 0, means erasing again and starting from page 0. Blindly erasing every time would be shorter, but it would destroy a good record whose answer was lost.

In that lost-answer case I could return `RESULT_OK` straight after the comparison. I prefer to write a copy, because `WriteRecord` is virtual and the legacy layout has a flag that follows every record; skipping the call would probably leave that flag down. Two identical whole records in a row are already an accepted history for `OnlyRepairedTears`. If the second write tears, the first copy still lies below it.

A stop request needs care here. `WriteRecord` holds a `CCommitGuard`, but plain reads probably do not, so a pending request could end the read-back at once and give up the song. I hold a guard for the read-back only and release it before the erase or write, which avoids relying on nested guards. If the looper is gone, the first read fails and the original `RESULT_WRITE_FAILED` is returned. There is one extra attempt and no loop, so a looper that rejects every write still produces a failure.

Only `RESULT_WRITE_FAILED` triggers the second attempt. `RESULT_STORED_NO_ANSWER` means that the record is stored, so it passes through as before. When a free place exists above the torn ones, there is still one write on that place and its result is returned. The whole check covers both paths and returns `RESULT_CHECKSUM_ERROR`. The callers probably pass only pages already found whole, which remains to be checked for the shared-block repair.

Tests should use a full FAT block and fail the first write after the erase in three ways: nothing programmed, a torn record, and a complete record with its answer lost. They should expect the record at page 0, at page 0 after a second erase, and at the second place respectively. Further cases are a looper that stays silent, a stop requested during the failed write, and a record that reads back damaged, where no erase or write may be sent.

@@ -75,6 +75,16 @@
     }
     return true;
 }
+
+// Where a record goes whose write on the first place of the erased FAT block failed: the first
+// place again when nothing reached it, the one above when the record is there and only the answer
+// was lost. The end when the write left a torn record, so that the block must be erased again.
+Places::const_iterator SecondTryPlace(const Places &places, const SRecordPlace &record)
+{
+    const bool stored = places.front().bytes == record.bytes;
+    const auto target = places.cbegin() + (stored ? 1 : 0);
+    return std::all_of(target, places.cend(), IsFree) ? target : places.cend();
+}
 } // namespace
 
 int32_t CLooperSongBase::WriteRecord(uint32_t page, const uint8_t *record)
@@ -139,7 +149,8 @@
 }
 
 // The record goes on the first free place above the torn ones, or at page 0 of the freshly erased
-// FAT block when there is none.
+// FAT block when there is none. From that erase on the record exists only in memory, so a write
+// that fails there is tried once more, as long as the looper still lets the block be read.
 int32_t CLooperSongBase::RewriteRecord(int32_t page)
 {
     Places places;
@@ -148,9 +159,27 @@
     if (!ReadRecordPlaces(places))
         return RESULT_READ_FAILED;
     const auto whole = places.cbegin() + page / int32_t(RecordStep());
+    if (!IsWhole(*whole))
+        return RESULT_CHECKSUM_ERROR;
     const auto above = std::find_if(whole, places.cend(), IsFree);
-    if (above == places.cend() && !EraseFatBlock())
+    if (above != places.cend())
+        return WriteRecord(uint32_t(above - places.cbegin()) * RecordStep(), whole->bytes.data());
+    if (!EraseFatBlock())
         return RESULT_FLASH_ERASE_FAILED;
-    const uint32_t target = above == places.cend() ? 0 : uint32_t(above - places.cbegin()) * RecordStep();
+    const int32_t written = WriteRecord(0, whole->bytes.data());
+    if (written != RESULT_WRITE_FAILED)
+        return written;
+
+    Places left;
+    {
+        // A stop request must not end this read: the song would be lost with it.
+        const CCommitGuard commit;
+        if (!ReadRecordPlaces(left))
+            return written;
+    }
+    const auto again = SecondTryPlace(left, *whole);
+    if (again == left.cend() && !EraseFatBlock())
+        return RESULT_FLASH_ERASE_FAILED;
+    const uint32_t target = again == left.cend() ? 0 : uint32_t(again - left.cbegin()) * RecordStep();
     return WriteRecord(target, whole->bytes.data());
 }
